When the request budget check fails on a host with hundreds of records, gtest cuts both printed lists short, so a wrong number of repeated requests cannot be seen. The failure should show how many times each request repeats in a row, while staying exactly as strict.

The test compares the vector from `kernel_requests` with `expected` directly, one element per request. gtest prints only the first 32 elements of a container and then an ellipsis. On a host with many records, `expected` probably holds one flags request per record, so a count that is off by one, or an extra call near the end, lies far beyond what is printed. The test still fails correctly, but its two printed lists look the same and someone has to rerun the trace by hand to find the difference.

I fold each run of equal neighbouring requests into one string that carries the run's length, and I compare the folded forms of both sides. Suppose 1000 flags requests are expected after a few others and the tool makes 999. Today both sides print the same first 32 strings and an ellipsis. Folded, one side reads "ioctl flags x999" and the other "ioctl flags x1000". A short sequence such as socket, close becomes "socket x1", "close x1".

The comparison must not get weaker. The folding keeps the order, breaks a run wherever the request changes, and writes the length even when it is 1, so two different request sequences do not fold to the same list. An empty trace folds to an empty list, which still differs from `expected`, because `expected` at least ends in "close". I considered leaving the comparison alone and adding the folded lists as a failure message, but that would print the truncated lists as well and say everything twice. Comparing only the sizes first would give the count but not which request is off.

If the tool ever alternated two requests per record, the folded list could still exceed 32 entries, but the first unexpected request would then show up early in the output. `kernel_requests` is still called once inside the assertion, so `before_socket_clean` is set before the next line checks it. The existing cases are enough to pin this down, since each must pass just as it does with the plain comparison.

@@ -52,6 +52,23 @@
 	return requests;
 }
 
+// Each run of equal requests as one string with its length, such as
+// "ioctl flags x255": gtest prints only the first 32 elements of a container,
+// which would hide a wrong count on a host with many records.
+std::vector<std::string> in_runs(const std::vector<std::string> &requests)
+{
+	std::vector<std::string> runs;
+	size_t start = 0;
+	while (start < requests.size()) {
+		size_t end = start + 1;
+		while (end < requests.size() && requests[end] == requests[start])
+			end++;
+		runs.push_back(requests[start] + " x" + std::to_string(end - start));
+		start = end;
+	}
+	return runs;
+}
+
 struct budget_case {
 	const char *what;
 	int records;
@@ -91,7 +108,8 @@
 	expected.push_back("close");
 
 	bool before_socket_clean;
-	EXPECT_EQ(kernel_requests(read_file(trace_path), before_socket_clean), expected);
+	EXPECT_EQ(in_runs(kernel_requests(read_file(trace_path), before_socket_clean)),
+	          in_runs(expected));
 	EXPECT_TRUE(before_socket_clean) << "an ioctl before the socket";
 	unlink(trace_path.c_str());
 }
